The serial port tests never call `PortRS::pominRamke`, which drops a whole answer that belongs to no request sent and lets the same read go on. If it lost the bytes after the dropped frame, or ended the read early, these tests would still pass. Please cover it on the pseudo-terminal:

- a stray answer followed later by the right one
- a stray answer arriving together with part or all of the right one
- the quiet-time and total time-outs after a drop
- the refusal when the buffer is empty, or holds a partial frame or noise

Existing checks must stay as they are.

`PortRS` documents `pominRamke` as the way the worker thread gets rid of an answer that belongs to no request sent. It removes the whole frame at the start of the receive buffer, keeps what followed, and goes on reading for the current request. It returns 0 when done, and 1 when the buffer holds no whole frame, in which case nothing changes. None of the tests in this file calls it, so neither result is pinned here.

The gap matters because of what can go wrong without a visible failure. If the bytes after the stray frame were lost, the right answer would arrive with its start cut off, and the read would end on a time-out instead of on a whole frame. If the read did not resume, the next wait would never see the answer. Each of these would look like a silent panel, and the present tests would not notice.

The closest existing test is `InputBeforeTheRequestIsDropped`, but it covers a different mechanism. There the late answer lies in the line before the request goes out, and it never becomes the answer to that request. `pominRamke` is for the other order, where the late answer comes in after the request was sent and the read has already ended on it. Both cases need a test, because one can work while the other is broken.

The fixture stands in the way a little. `wymiana` sends the request, writes the panel's answer and waits for the read to end, all in one call. After a drop I need only the last of these steps: wait again for the same read, with no new request. Calling `wymiana` a second time would send another request and start a fresh read, which would hide exactly the behaviour I want to observe.

I could call `czekajNaZdarzenie` directly, as `RequestWaitsForThePendingRead` does. The trouble is event 1, the completed write. `wymiana` passes over it when it comes first, but if event 0 is returned first, event 1 may still be set when the test waits again. A direct comparison with 0 or with `CZEKANIE_PRZEKROCZONE` would then depend on the order of two events that the new tests do not care about.

So I split `wymiana` in three. `wyslijZapytanie` hands over the 13 request bytes and starts the read of up to 255 bytes. `czekajNaOdczyt` owns the waiting loop, and takes the limit that `wymiana` has today, with the same default of 20000 ms. `wymiana` keeps its signature and becomes the two joined by the optional answer, so the order of calls on the port is what it was.

The same 13 request bytes and the three calls after them are also written out in `InputBeforeTheRequestIsDropped` and `RequestWaitsForThePendingRead`. With `wyslijZapytanie` in the fixture there is no reason to keep those copies, so both tests use it. Their expectations about event 1 and the expired waits stay word for word, since those tests do check the write event itself.

The first new test takes the plain case. With both time-outs at 60000 ms, the panel side answers with a frame carrying `OLD`, which `ramkaOdpowiedzi` builds as 16 bytes: 11 of header, 3 of data and 2 of checksum. The read ends, `pominRamke` gives 0 and the received count falls to 0. A second call gives 1, because no whole frame is left. A wait of 200 ms then has to expire, which shows that the read is open again and not finished. When the `NEW` frame arrives, the read ends with 16 bytes and `N` at index 11. One read on the panel side finds just 13 bytes, so the request went out once.

The second test covers the bytes that follow a dropped frame. The stray answer is an 18-byte frame with function 0x36, deliberately a different length from the 16-byte right answer, so a drop that removed the wrong number of bytes would show. It arrives together with 1, 5 or all 16 bytes of the right answer. One byte leaves only the start byte in the buffer, with no length yet, while 5 bytes include the length but not the whole frame.

For 1 and 5 bytes the read must stay pending, so a wait of 100 ms expires before the test writes the remaining bytes. For 16 bytes there is nothing more to write, and the read has to end on what is already there. In all three cases I compare the whole received buffer with the right answer, which is stricter than a length and one character. I do not check the count directly after the drop, because a pseudo-terminal may hand over one write in pieces and the rest could still be on its way.

The third test makes sure that a resumed read cannot hang. With a quiet time of 30 ms, a stray frame followed by 5 more bytes is dropped, and the read must then end by itself with those 5 bytes. With a total time-out of 500 ms and nothing after the stray frame, it must end with a count of 0, and `sprawdzOdbior(0)` must give 2, the same result as plain silence. I choose 500 ms rather than the 40 ms of `SilenceEndsAfterTotalTime` because here a frame has to get through first, and a loaded machine should not make that fail. I do not measure how long the resumed read lasts, since the header does not say whether the total time starts anew.

The refusals fit into tests that already build the right buffers. `PartialFrameEndsAfterQuietTime` leaves 7 bytes of a 16-byte frame, and later two bytes of noise, 0x55 and 0x66. In both cases `pominRamke` must return 1 and the count must stay 7 or 2. The check of `sprawdzOdbior(0)` that already follows the 7-byte case now also confirms that the refused call did not disturb the result. `SilenceEndsAfterTotalTime` gives the empty buffer, where the answer is 1 as well.

As an example of the difference, take the stray 18 bytes plus the first 5 bytes of the right answer. Under the present tests, an implementation that set the count to zero on a drop and forgot those 5 bytes passes everything. Under the new ones, the remaining 11 bytes arrive without a start byte, so the read does not end as a whole frame within the 20000 ms wait and the test fails for the value 5. The same mistake also fails for 1 and for 16, and the value printed with each failure says which case it was.

All of this rests on calls that `PortRS` already declares, and nothing outside the tests has to change. The wait limits of 200 ms and 100 ms are spent in full only where a read is expected to stay open, so the added running time should be small. I have inferred the expectations from the documented contract of `pominRamke` and the read completion rules, so the new tests still have to be run against the real port object.

@@ -93,16 +93,29 @@
     }
     void TearDown() override { ustalInterfejsUI(nullptr); }
 
-    // Sends a request, has the panel side answer with `odpowiedz` and waits
-    // (up to a generous limit) for the read to end.
-    int wymiana(const std::vector<uint8_t>& odpowiedz = {}, int limitMs = 20000)
+    // Sends a request and starts the read of its answer.
+    void wyslijZapytanie()
     {
         const uint8_t zapytanie[13] = {0x02, 0x0C, 0, 0, 0x30, 0x10, 0x30, 0x10, 0, 0xA0, 0xDE, 0x0A, 0x02};
         port.ustalBlokDoWyslania(zapytanie, 13);
         port.wyslij();
         port.odbierz(255);
+    }
+
+    // Sends a request, has the panel side answer with `odpowiedz` and waits
+    // (up to a generous limit) for the read to end.
+    int wymiana(const std::vector<uint8_t>& odpowiedz = {}, int limitMs = 20000)
+    {
+        wyslijZapytanie();
         if (!odpowiedz.empty())
             para.pisz(odpowiedz);
+        return czekajNaOdczyt(limitMs);
+    }
+
+    // Waits for the pending read to end, passing over the end of the write;
+    // 0 when it has ended, else what the wait returned.
+    int czekajNaOdczyt(int limitMs = 20000)
+    {
         for (;;) {
             const int r = port.czekajNaZdarzenie(limitMs);
             if (r == 1) {
@@ -291,10 +304,7 @@
     // A late answer lies in the line before the request goes out.
     para.pisz(ramkaOdpowiedzi(0x9E, {'O', 'L', 'D'}));
     usleep(20000);
-    const uint8_t zapytanie[13] = {0x02, 0x0C, 0, 0, 0x30, 0x10, 0x30, 0x10, 0, 0xA0, 0xDE, 0x0A, 0x02};
-    port.ustalBlokDoWyslania(zapytanie, 13);
-    port.wyslij();
-    port.odbierz(255);
+    wyslijZapytanie();
     EXPECT_EQ(port.czekajNaZdarzenie(200), 1);
     port.zerujZdarzenie(1);
     EXPECT_EQ(port.czekajNaZdarzenie(200), PortRS::CZEKANIE_PRZEKROCZONE);
@@ -312,10 +322,15 @@
     r.resize(7);
     EXPECT_EQ(wymiana(r), 0);
     EXPECT_EQ(port.podajLiczbeOdebranych(), 7);
+    // Part of a frame is not dropped: the buffer stays as it is.
+    EXPECT_EQ(port.pominRamke(), 1);
+    EXPECT_EQ(port.podajLiczbeOdebranych(), 7);
     EXPECT_EQ(port.sprawdzOdbior(0), 0);
     // Noise without a start byte ends the same way.
     EXPECT_EQ(wymiana({0x55, 0x66}), 0);
     EXPECT_EQ(port.podajLiczbeOdebranych(), 2);
+    EXPECT_EQ(port.pominRamke(), 1);
+    EXPECT_EQ(port.podajLiczbeOdebranych(), 2);
 }
 
 TEST_F(PortNaTerminalu, SilenceEndsAfterTotalTime)
@@ -324,6 +339,7 @@
     port.ustalTimeouty();
     EXPECT_EQ(wymiana(), 0);
     EXPECT_EQ(port.podajLiczbeOdebranych(), 0);
+    EXPECT_EQ(port.pominRamke(), 1);
     EXPECT_EQ(port.sprawdzOdbior(0), 2);
 }
 
@@ -331,10 +347,7 @@
 {
     port.ustalTimeoutCalkowity(0, 60000);
     port.ustalTimeouty();
-    const uint8_t zapytanie[13] = {0x02, 0x0C, 0, 0, 0x30, 0x10, 0x30, 0x10, 0, 0xA0, 0xDE, 0x0A, 0x02};
-    port.ustalBlokDoWyslania(zapytanie, 13);
-    port.wyslij();
-    port.odbierz(255);
+    wyslijZapytanie();
     port.ustalZdarzenie(3);
     EXPECT_EQ(port.czekajNaZdarzenie(100), 1);
     port.zerujZdarzenie(1);
@@ -347,6 +360,71 @@
     port.odbierz(255);
     port.przerwijWymiane();
     EXPECT_EQ(port.czekajNaZdarzenie(0), PortRS::CZEKANIE_PRZEKROCZONE);
+}
+
+// An answer that belongs to no request sent is dropped and the same read goes
+// on for the right one; the request is not sent again.
+TEST_F(PortNaTerminalu, DroppedFrameLeavesTheReadWaitingForTheNext)
+{
+    port.ustalReadIntervalTimeout(60000);
+    port.ustalTimeoutCalkowity(0, 60000);
+    port.ustalTimeouty();
+    ASSERT_EQ(wymiana(ramkaOdpowiedzi(0x9E, {'O', 'L', 'D'})), 0);
+    ASSERT_EQ(port.pominRamke(), 0);
+    EXPECT_EQ(port.podajLiczbeOdebranych(), 0);
+    EXPECT_EQ(port.pominRamke(), 1);
+    EXPECT_EQ(czekajNaOdczyt(200), PortRS::CZEKANIE_PRZEKROCZONE);
+    para.pisz(ramkaOdpowiedzi(0x9E, {'N', 'E', 'W'}));
+    EXPECT_EQ(czekajNaOdczyt(), 0);
+    EXPECT_EQ(port.podajLiczbeOdebranych(), 16);
+    EXPECT_EQ(port.podajBuforOdbioru()[11], 'N');
+    EXPECT_EQ(para.czytaj().size(), 13u);
+}
+
+TEST_F(PortNaTerminalu, BytesAfterADroppedFrameAreKept)
+{
+    port.ustalReadIntervalTimeout(60000);
+    port.ustalTimeoutCalkowity(0, 60000);
+    port.ustalTimeouty();
+    const auto obca = ramkaOdpowiedzi(0x36, {0, 0, 0, 0, 100});
+    const auto wlasciwa = ramkaOdpowiedzi(0x9E, {'N', 'E', 'W'});
+    // That many of the right answer's 16 bytes come together with the stray one.
+    for (const int razem : {1, 5, 16}) {
+        auto linia = obca;
+        linia.insert(linia.end(), wlasciwa.begin(), wlasciwa.begin() + razem);
+        ASSERT_EQ(wymiana(linia), 0) << razem;
+        ASSERT_EQ(port.pominRamke(), 0) << razem;
+        if (razem < 16) {
+            EXPECT_EQ(czekajNaOdczyt(100), PortRS::CZEKANIE_PRZEKROCZONE) << razem;
+            para.pisz(std::vector<uint8_t>(wlasciwa.begin() + razem, wlasciwa.end()));
+        }
+        EXPECT_EQ(czekajNaOdczyt(), 0) << razem;
+        const uint8_t* b = port.podajBuforOdbioru();
+        EXPECT_EQ(std::vector<uint8_t>(b, b + port.podajLiczbeOdebranych()), wlasciwa) << razem;
+    }
+}
+
+TEST_F(PortNaTerminalu, ReadAfterADroppedFrameStillTimesOut)
+{
+    const auto obca = ramkaOdpowiedzi(0x9E, {'O', 'L', 'D'});
+    // Part of a frame follows the stray one: the quiet time ends the read.
+    port.ustalReadIntervalTimeout(30);
+    port.ustalTimeoutCalkowity(0, 60000);
+    port.ustalTimeouty();
+    auto linia = obca;
+    linia.insert(linia.end(), obca.begin(), obca.begin() + 5);
+    ASSERT_EQ(wymiana(linia), 0);
+    ASSERT_EQ(port.pominRamke(), 0);
+    EXPECT_EQ(czekajNaOdczyt(), 0);
+    EXPECT_EQ(port.podajLiczbeOdebranych(), 5);
+    // Nothing follows it: the read ends as after silence.
+    port.ustalTimeoutCalkowity(0, 500);
+    port.ustalTimeouty();
+    ASSERT_EQ(wymiana(obca), 0);
+    ASSERT_EQ(port.pominRamke(), 0);
+    EXPECT_EQ(czekajNaOdczyt(), 0);
+    EXPECT_EQ(port.podajLiczbeOdebranych(), 0);
+    EXPECT_EQ(port.sprawdzOdbior(0), 2);
 }
 
 TEST_F(PortNaTerminalu, HangUpEndsTheReadWithAFault)
